Effects often come from systems where the case of a file name does not matter, so one may include "reshade.fxh" while the file is called "ReShade.fxh". Today find_source_file matches names exactly, and such an include finds nothing. A relative name that matches no file as written should find one whose name or folders differ in the case of ASCII letters, still subject to the same judgement of files. Exact matches must keep priority across the reading folder and all search folders, so lookups that succeed today give the same file. The returned path should carry the spelling on disk.

find_source_file tries the name beside the file being read and then in each held search folder. Each try hands the name to platform::OpenJudgedFile exactly as the effect wrote it, with separators already normalised. On a case-sensitive file system, a name with different capitals is simply not there, so the search moves on and ends in std::nullopt.

The need comes from where effect texts are written. The code already accepts "\" as a separator, so it expects names typed on another system. On such a system the difference between "reshade.fxh" and "ReShade.fxh" goes unnoticed by the author. Here, the same text fails to compile, and the user has to edit someone else's effect or rename files.

The main decision is when to ignore case. I could do it inside the present loop, folder by folder, but then a differently spelled file beside the effect would hide an exactly named file in a later search folder, which is found today. So I keep the exact search whole and in front, and start a second search only when the first one has found nothing. The second search uses the same order: the reading folder first, then the search folders.

This also leaves the meaning of an unreadable candidate alone. When the exact name is there but cannot be opened, candidate_found returns it with its problem and the search ends, so the second search never replaces it with a similarly named file. The same rule holds within the second search, because its candidates also go through candidate_found. A folder whose name matches apart from case therefore ends the search just as an exactly named folder does.

To find the spelling on disk I need the names in a folder. std::filesystem::directory_iterator would be the short way, but it reaches the folder by path, whereas this code works through held folders. platform::ListNames reads an open folder, and HeldFolder::OpenBelow judges each subfolder as it opens it, so both fit what is already here. I rely on ListNames giving the full listing each time it is called on the same descriptor, which still has to be checked because a search folder is listed again on later lookups.

Listing only suggests names and never grants access. Each suggested spelling is opened with platform::OpenJudgedFile, and a refusal reaches name_left_out through candidate_found, as it does now. I pass FolderUse::NewFilesOnly when opening folders to list, which sounds odd for reading. It is the use that admits a sticky shared folder, and the judgement of files accepts the user's own entries in such a folder too. An entry there that belongs to someone else is still refused when it is opened.

The name can differ in its folders as well as in its last element, so I resolve it element by element and follow each spelling that exists. Taking only the first match per element would be simpler, but it fails when both "Shaders" and "shaders" exist and only one of them holds the file. When a subfolder cannot be opened, I add the rest of the name as written and leave the verdict to OpenJudgedFile. That way a refused folder is reported in the usual terms, instead of by a second route with its own wording.

Several files can match one written name, and directory order is not stable, so the choice needs a fixed order. Within a folder, the spelling as written comes first and the others follow in byte order. For "common.fxh" in a folder that holds "Common.fxh" and "COMMON.FXH", the second search tries "COMMON.FXH" first, because "O" sorts before "o". That choice is arbitrary, but it is the same on each run, which matters because the effect cache repeats lookups to decide whether a compiled result is still good.

For the comparison I fold only the letters A to Z. std::tolower depends on the process locale, and the names are UTF-8, so folding single bytes beyond ASCII would be wrong. Two names that differ in the case of an accented letter stay different, which is predictable and needs no tables.

Take reading_file "/home/me/fx/main.fx", the name "reshade.fxh", and one search folder "/home/me/lib" that contains "ReShade.fxh". Under the present lines, "/home/me/fx/reshade.fxh" and "/home/me/lib/reshade.fxh" both fail with no_such_file_or_directory, and the result is std::nullopt. Under the new lines the second search finds no match in "/home/me/fx", lists "/home/me/lib", and returns "/home/me/lib/ReShade.fxh" with the file open, provided it passes the judgement. If "/home/me/fx" also held "RESHADE.fxh" and the search folder held an exact "reshade.fxh", the exact file would still win, as it does today.

Some names need separate care. An empty name has no elements to respell, and an absolute name does not depend on the search folders, so both return after the exact search as before. The elements "." and ".." are kept as they stand, since a listing leaves them out. A reading file with no folder part gives an empty parent path, so I open "." to list it, while the returned path is still joined to the empty parent. If a folder cannot be listed, its element stays as written, and a spelling equal to the whole written name is skipped because it has already been tried.

The extra cost falls on lookups that miss. Those now list the reading folder and the search folders, so an existence check for an optional file does a little more work, while a lookup that succeeds by exact name does none. Callers notice one more thing: found->path holds the spelling on disk and not the written one. That suits the includes code, which records the found path with each lookup, and it lets files be compared under their real names.

Tests should pin down that a name with different capitals is found beside the reading file and in a search folder, and that a differently cased subfolder works too. They should check that an exact match in the last folder beats a respelled one beside the effect, and that two respelled candidates resolve in byte order. A respelled file that others can change should be passed over and appear in left_out. Finally, a name with no match in any case should still give std::nullopt, and an absolute name with the wrong case should find nothing.

@@ -1,7 +1,9 @@
 #include "compiler/frontend/source_paths.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/judged_files.hpp"
 
@@ -55,6 +57,19 @@
 
 namespace {
 
+// Only ASCII letters have a case here: names are UTF-8, and the process locale has no say in
+// what an effect finds.
+char lower_ascii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& first, const std::string& second)
+{
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 // A refused candidate is named once, by what the problem names: the folder or file that others
 // can change, or the name whose link leads to such a place.
 void name_left_out(const platform::FolderProblem& problem, std::vector<folder_left_out>* left_out)
@@ -63,6 +78,43 @@
   for (const folder_left_out& named : *left_out)
     if (named.folder == problem.element) return;
   left_out->push_back({problem.element, problem});
+}
+
+// How the folder spells one element of a name: as written first, then the other spellings in byte
+// order, so that the choice never hangs on the order of the listing. The element stays as written
+// where there is nothing to compare it with.
+std::vector<std::string> spellings_in(const platform::HeldFolder& folder, const std::string& written)
+{
+  std::vector<std::string> names;
+  if (written.empty() || written == "." || written == "..") return {written};
+  if (!platform::ListNames(folder.Descriptor(), names)) return {written};
+  std::erase_if(names, [&](const std::string& name) { return !same_but_for_case(name, written); });
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name == written; });
+  return names;
+}
+
+// Adds the spellings that the elements from part on have below the folder, which spelled led to.
+// Below a folder that cannot be opened the rest stays as written: opening the file tells why.
+void add_spellings(const platform::HeldFolder& folder, const std::filesystem::path& spelled,
+                   std::filesystem::path::iterator part, const std::filesystem::path::iterator& end,
+                   std::vector<std::filesystem::path>& spellings)
+{
+  const std::string written = part->string();
+  const bool last = ++part == end;
+  for (const std::string& element : spellings_in(folder, written)) {
+    std::filesystem::path candidate = spelled / element;
+    platform::HeldFolder below;
+    platform::FolderProblem problem;
+    // A sticky folder may be listed too: the judgement of files refuses what others put there.
+    if (!last) below = folder.OpenBelow(element, problem, platform::FolderUse::NewFilesOnly);
+    if (below) {
+      add_spellings(below, candidate, part, end, spellings);
+      continue;
+    }
+    for (auto rest = part; rest != end; ++rest) candidate /= *rest;
+    spellings.push_back(std::move(candidate));
+  }
 }
 
 // A candidate ends the search when anything is there: a file that passes, or whatever cannot be
@@ -79,6 +131,24 @@
   return std::nullopt;
 }
 
+// The relative name below the folder in another letter case than written; the path found is
+// joined to folder_path and spelled as on disk.
+std::optional<found_source> find_respelled(const platform::HeldFolder& folder,
+                                           const std::filesystem::path& folder_path,
+                                           const std::filesystem::path& name, std::vector<folder_left_out>* left_out)
+{
+  if (!folder) return std::nullopt;
+  std::vector<std::filesystem::path> spellings;
+  add_spellings(folder, {}, name.begin(), name.end(), spellings);
+  for (const std::filesystem::path& spelled : spellings) {
+    if (spelled == name) continue;  // tried already
+    platform::FolderProblem problem;
+    const int fd = platform::OpenJudgedFile(folder, spelled, problem);
+    if (auto found = candidate_found(folder_path / spelled, fd, problem, left_out)) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<found_source> find_source_file(const std::string& reading_file, const std::filesystem::path& name,
@@ -86,7 +156,8 @@
                                              std::vector<folder_left_out>* left_out)
 {
   // Beside the file being read, judged from "/": an included file may lie in a subfolder.
-  const std::filesystem::path beside = written_name_path(reading_file).parent_path() / name;
+  const std::filesystem::path reading_folder = written_name_path(reading_file).parent_path();
+  const std::filesystem::path beside = reading_folder / name;
   platform::FolderProblem problem;
   int fd = platform::OpenJudgedFile(beside, problem);
   if (auto found = candidate_found(beside, fd, problem, left_out)) return found;
@@ -94,6 +165,15 @@
     fd = platform::OpenJudgedFile(folder, name, problem);
     if (auto found = candidate_found(folder.Path() / name, fd, problem, left_out)) return found;
   }
+  // Effects written where case does not matter may spell a name otherwise than the disk does. Only
+  // once the name as written is nowhere, so that another spelling never hides an exact one.
+  if (name.empty() || name.is_absolute()) return std::nullopt;
+  const platform::HeldFolder held_beside =
+      platform::HeldFolder::Open(reading_folder.empty() ? std::filesystem::path(".") : reading_folder, problem,
+                                 platform::FolderUse::NewFilesOnly);
+  if (auto found = find_respelled(held_beside, reading_folder, name, left_out)) return found;
+  for (const platform::HeldFolder& folder : folders)
+    if (auto found = find_respelled(folder, folder.Path(), name, left_out)) return found;
   return std::nullopt;
 }
 
